A cash-flow report can cover a run of several days, but the printed page treats it as a daily one. Its title says "Relatório diário", the period line shows just the first date, and the balance caption speaks of a single day. A reader cannot tell which days the totals cover. Such a report should be titled as a period report, show its first and last dates, caption its balances accordingly, and summarise Caixa and Extra Caixa entries and exits for each day with movement, with totals. Single-day and monthly reports must print as they do today.

The struct `fluxo::Periodo` describes three shapes of report. `mensal` selects a month through `mes` and `ano`, `dia` alone selects one day, and `ate` gives the last day when a non-monthly period runs past `dia`. The printing code knows only the first two shapes. Every choice it makes about wording tests `p.mensal`, and whatever is not monthly is worded as daily.

Three texts go wrong because of that. `fluxoTitulo` returns "Relatório diário do Fluxo de Caixa", the `periodo` field becomes "Data:" followed by `p.dia`, and `saldoTitulo` becomes "Caixa dia anterior/atual:". None of them looks at `ate`. The balances and totals come from the `Resultado`, which probably covers the whole run of days, so the page puts figures for several days under a heading that names one.

Take `dia` as 04/03/2024 and `ate` as 06/03/2024. Suppose the lines are a till entry of 100,00 and a bank entry of 50,00 on 04/03, and a till exit of 30,00 on 05/03. Today the page is titled "Relatório diário do Fluxo de Caixa" and its period line is "Data:04/03/2024". The date 06/03/2024 does not appear in any of the three texts, so a reader would take the 30,00 exit for a stray line.

With the new lines the same input gives "Relatório por período do Fluxo de Caixa" and "Período: 04/03/2024 a 06/03/2024", and the balance caption becomes "Caixa antes/depois do período:". The title function also supplies the preview title and the name of the saved file, so both change for these periods. That is wanted, because a file that covers three days should not be called a daily report either.

Correct wording still leaves the reader to work out each day's movement. The result's lines are ordered by till or bank first and by date second, so one day's movement is spread over two boxes. I therefore add a box titled "Movimento por dia" with one row per day and four amount columns: entries and exits of the Caixa, then entries and exits of the Extra Caixa. For the example, the 04/03 row holds 100,00 and 50,00, and the 05/03 row holds 30,00 under the Caixa exits.

All the decisions depend on one predicate, `variosDias`. It is true when the report is not monthly, `ate` is a given date, and `ate` is later than `dia`. I want a single definition because the title, the period line, the caption and the box must agree. If each place tested `ate` in its own way, one page could call itself a period report and still caption its balances as those of a day.

The boundaries follow from that predicate. When `ate` equals `dia`, the report covers one day and keeps the daily wording. The same holds when `ate` is invalid or is the stored empty date, because `dates::isGiven` rejects both. An `ate` before `dia` also falls back to the daily wording, although `checkPeriodo` probably refuses such a period earlier. A monthly period ignores `ate` altogether, as its month and year already say what it covers.

An alternative is to compare `fluxo::primeiroDia` with `fluxo::ultimoDia`. Those functions are meant for periods that have passed their checks, and for a month they would return two different days, so I would have to exclude `mensal` anyway. Testing the fields directly is shorter and makes no assumption about earlier checks.

For the rows, `linhasPorDia` sums the lines into a `QMap` keyed by `QDate`. The map matters because the bank lines start again at the first date after all the till lines, so closing a row whenever the date changes would give two rows for 04/03. The map merges them and also returns the days in date order. Folding these sums into the loop that fills the two boxes would save one pass, but it would mix a sum needed by one kind of report with the separator logic that all reports use. A second pass over lines already in memory is cheap.

A day without lines gets no row, so 06/03 is absent from the example's box. The period line already says that the report runs to that date, and a row of blanks would add nothing. Within a row, an amount that is zero prints as an empty cell, which keeps a day with a single movement easy to read. If the result has no lines, the `dias` field is not set and the heading and footer of the box stay off the page.

The names of the row fields need care. `report::fill` looks in the row first and then in the document's fields, and the document already carries `caixaSaidas` and similar subtotals. Reusing such a name in a row would invite a mix-up, since a row that lacked it would silently show the subtotal of the whole period. The row fields are therefore `diaCaixaE`, `diaCaixaS`, `diaExtraE` and `diaExtraS`.

The footer does the reverse on purpose and prints the document's subtotals: `caixaEntradas`, `caixaSaidas`, `extraEntradas` and `extraSaidas`. They should equal the sums of the day columns, since both come from the values of the same lines. I avoid `r.totais` here because `fluxo::totais` evens out entries and exits that differ by less than 0,05, so those totals can differ from the columns by a few cents. A group without lines has no subtotal fields, and its footer cells then stay blank.

I considered giving the monthly report the same box, as it would work there too. It would lengthen a page whose title, period line and caption are already right, and printing it on every month is a separate decision. I also leave out a running balance per day. `Resultado` has a `dinheiroDividido` amount that leaves the till without a date attached, so a balance built from the lines alone could disagree with `saldoAtual`.

A test should build `fluxoData` for the example period and check the three texts, the two rows under `dias` in date order, and the blank cells. It should put a bank line on the same date as a till line, so that the merge by date is covered. Further cases should set `ate` equal to `dia`, leave `ate` invalid, and use a monthly period, and each should expect today's wording and no `dias` rows. An empty result for several days should keep the period wording and have no box.

@@ -1,13 +1,16 @@
 /*
- * Prints the cash-flow report for one day or one month. rpFluxo builds one shared template with a
- * page header, a box for the "caixa" lines and another for the "extra" lines, a closing band with
- * balances, totals and signatures, and an optional band for the fiscal council. fluxoData walks
- * the result's lines once, sends each line to the "caixa" or "extra" row list, and keeps per-group
+ * Prints the cash-flow report for one day, a period of several days or one month. rpFluxo builds
+ * one shared template with a page header, a box for the "caixa" lines and another for the "extra"
+ * lines, a box by day that only a period of several days fills, a closing band with balances,
+ * totals and signatures, and an optional band for the fiscal council. fluxoData walks the
+ * result's lines, sends each line to the "caixa" or "extra" row list, and keeps per-group
  * subtotals and the separator flag. It then sets the fields that switch on each box, the balances
  * and the council names. The "when" conditions on bands and elements name fields that fluxoData
  * fills, so both sides must use the same names.
  */
 #include "printing/fluxoreport.h"
+
+#include <QMap>
 
 #include "db/dates.h"
 
@@ -91,6 +94,90 @@
     t.bands << rodape;
 }
 
+// Whether a report that is not monthly runs past its first day.
+bool variosDias(const fluxo::Periodo& p)
+{
+    return !p.mensal && dates::isGiven(p.ate) && p.ate > p.dia;
+}
+
+// Columns of the box by day: the date, then entries and exits of "caixa" and of "extra". They abut
+// and end at 200 mm too.
+constexpr Coluna kDia{0, 40}, kDiaCaixaE{40, 40}, kDiaCaixaS{80, 40}, kDiaExtraE{120, 40}, kDiaExtraS{160, 40};
+
+// An amount cell of the box by day, showing the field `campo` in the colour `cor`.
+Element valorDia(Coluna c, double y, double h, const QString& campo, const QString& cor, double pt, bool bold)
+{
+    Element e = texto(c, y, h, QStringLiteral("{{%1}}").arg(campo), pt, bold, Align::Right);
+    e.color = cor;
+    return e;
+}
+
+// The box by day: its heading, one row per day and the totals of its columns.
+void movimentoPorDia(Template& t)
+{
+    const QString chave = QStringLiteral("dias");
+    Band cabeca;
+    cabeca.when = chave;
+    cabeca.heightMm = 12;
+    cabeca.elements << Element::label({0, 1, kWidth, 5}, QStringLiteral("Movimento por dia"), 11, true);
+    cabeca.elements << texto(kDia, 6.5, 4.5, QStringLiteral("Data"), 8, true);
+    cabeca.elements << texto(kDiaCaixaE, 6.5, 4.5, QStringLiteral("Caixa Entrada R$"), 8, true, Align::Right);
+    cabeca.elements << texto(kDiaCaixaS, 6.5, 4.5, QStringLiteral("Caixa Saída R$"), 8, true, Align::Right);
+    cabeca.elements << texto(kDiaExtraE, 6.5, 4.5, QStringLiteral("Extra Entrada R$"), 8, true, Align::Right);
+    cabeca.elements << texto(kDiaExtraS, 6.5, 4.5, QStringLiteral("Extra Saída R$"), 8, true, Align::Right);
+    cabeca.elements << Element::line({0, 11.5, kWidth, 0}, 0.3);
+    t.bands << cabeca;
+
+    Band linha;
+    linha.repeatOver = chave;
+    linha.heightMm = 4.6;
+    linha.elements << texto(kDia, 0.3, 4, QStringLiteral("{{dia}}"), 7.5);
+    linha.elements << valorDia(kDiaCaixaE, 0.3, 4, QStringLiteral("diaCaixaE"), kVerde, 7.5, false);
+    linha.elements << valorDia(kDiaCaixaS, 0.3, 4, QStringLiteral("diaCaixaS"), kVermelho, 7.5, false);
+    linha.elements << valorDia(kDiaExtraE, 0.3, 4, QStringLiteral("diaExtraE"), kVerde, 7.5, false);
+    linha.elements << valorDia(kDiaExtraS, 0.3, 4, QStringLiteral("diaExtraS"), kVermelho, 7.5, false);
+    t.bands << linha;
+
+    // The columns add up to the subtotals of the two groups, so the footer shows those fields.
+    Band rodape;
+    rodape.when = chave;
+    rodape.heightMm = 9;
+    rodape.elements << Element::line({0, 0.5, kWidth, 0}, 0.3);
+    rodape.elements << texto(kDia, 1.5, 5, QStringLiteral("Total:"), 9, true);
+    rodape.elements << valorDia(kDiaCaixaE, 1.5, 5, QStringLiteral("caixaEntradas"), kVerde, 8.5, true);
+    rodape.elements << valorDia(kDiaCaixaS, 1.5, 5, QStringLiteral("caixaSaidas"), kVermelho, 8.5, true);
+    rodape.elements << valorDia(kDiaExtraE, 1.5, 5, QStringLiteral("extraEntradas"), kVerde, 8.5, true);
+    rodape.elements << valorDia(kDiaExtraS, 1.5, 5, QStringLiteral("extraSaidas"), kVermelho, 8.5, true);
+    t.bands << rodape;
+}
+
+// The rows of the box by day, one for each day that has lines. The lines come with all of "caixa"
+// before "extra", so the map joins the two parts of a day and puts the days in order.
+QList<report::Fields> linhasPorDia(const QVector<fluxo::Linha>& linhas)
+{
+    struct Soma {
+        Money caixaE, caixaS, extraE, extraS;
+    };
+    QMap<QDate, Soma> dias;
+    for (const fluxo::Linha& l : linhas) {
+        Soma& s = dias[l.data];
+        if (l.es == fluxo::ES::Entrada)
+            (l.extra ? s.extraE : s.caixaE) += l.valor;
+        else
+            (l.extra ? s.extraS : s.caixaS) += l.valor;
+    }
+    // A zero amount leaves its cell empty.
+    const auto valor = [](Money m) { return m.isZero() ? QString() : m.toPlain(); };
+    QList<report::Fields> rows;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+        rows.append(report::Fields{{QStringLiteral("dia"), dates::toScreen(it.key())},
+                                   {QStringLiteral("diaCaixaE"), valor(it->caixaE)},
+                                   {QStringLiteral("diaCaixaS"), valor(it->caixaS)},
+                                   {QStringLiteral("diaExtraE"), valor(it->extraE)},
+                                   {QStringLiteral("diaExtraS"), valor(it->extraS)}});
+    return rows;
+}
+
 // A signature line with its caption under it, centred in `x`..`x + w`.
 void assinatura(QList<Element>& el, double x, double w, double y, const QString& caption, const QString& when = {})
 {
@@ -129,6 +216,7 @@
 
         grupo(r, QStringLiteral("caixa"));
         grupo(r, QStringLiteral("extra"));
+        movimentoPorDia(r);
 
         Band fim;
         fim.heightMm = 44;
@@ -162,6 +250,8 @@
 
 QString fluxoTitulo(const fluxo::Periodo& p)
 {
+    if (variosDias(p))
+        return QStringLiteral("Relatório por período do Fluxo de Caixa");
     return p.mensal ? QStringLiteral("Relatório mensal do Fluxo de Caixa")
                     : QStringLiteral("Relatório diário do Fluxo de Caixa");
 }
@@ -172,9 +262,12 @@
     report::Data d;
     fillUnionHeader(d, h);
     d.fields.insert(QStringLiteral("titulo"), fluxoTitulo(p));
-    d.fields.insert(QStringLiteral("periodo"),
-                    p.mensal ? QStringLiteral("Mês: %1/%2").arg(p.mes, 2, 10, QLatin1Char('0')).arg(p.ano)
-                             : QStringLiteral("Data:") + dates::toScreen(p.dia));
+    QString periodo = QStringLiteral("Data:") + dates::toScreen(p.dia);
+    if (p.mensal)
+        periodo = QStringLiteral("Mês: %1/%2").arg(p.mes, 2, 10, QLatin1Char('0')).arg(p.ano);
+    else if (variosDias(p))
+        periodo = QStringLiteral("Período: %1 a %2").arg(dates::toScreen(p.dia), dates::toScreen(p.ate));
+    d.fields.insert(QStringLiteral("periodo"), periodo);
 
     // The rule above each line: an entry shows it; an exit of the group of
     // the line before hides it; any other exit keeps what the line before had.
@@ -217,9 +310,19 @@
         d.fields.insert(grupos[i] + QStringLiteral("Saidas"), fluxo::subtotal(subSaidas[i]));
     }
 
+    // Without the "dias" field the heading and the totals of the box by day stay off the page.
+    if (variosDias(p) && !r.linhas.isEmpty()) {
+        d.fields.insert(QStringLiteral("dias"), QStringLiteral("1"));
+        d.rows.insert(QStringLiteral("dias"), linhasPorDia(r.linhas));
+    }
+
     const fluxo::Totais& t = r.totais;
-    d.fields.insert(QStringLiteral("saldoTitulo"), p.mensal ? QStringLiteral("Caixa mês anterior/atual:")
-                                                            : QStringLiteral("Caixa dia anterior/atual:"));
+    QString saldoTitulo = QStringLiteral("Caixa dia anterior/atual:");
+    if (p.mensal)
+        saldoTitulo = QStringLiteral("Caixa mês anterior/atual:");
+    else if (variosDias(p))
+        saldoTitulo = QStringLiteral("Caixa antes/depois do período:");
+    d.fields.insert(QStringLiteral("saldoTitulo"), saldoTitulo);
     d.fields.insert(QStringLiteral("saldoAnterior"), r.saldoAnterior.toScreen());
     d.fields.insert(QStringLiteral("saldoAtual"), r.saldoAtual.toScreen());
     // The previous balance plus entries stands on one side and the current balance plus exits on
